At night a truck's headlamps light the road, but its reversing and brake lamps are only glowing boxes. The ground behind stays dark when the player backs up to a trailer, just when it needs to be seen.

Make the reversing lamps throw white light on the road behind the truck, and make the brake lamps cast a short, weaker red glow there. Both must go on and off together with their lamps. The low and high headlamp beams should keep their present position, reach, width and brightness, and the light groups should keep their names.

In `lights()`, the `group` lambda builds a named holder and fills it with small box parts whose colour is also their emission. Such a lamp looks lit, but it lights nothing around it. Light on the road comes from a separate `Light` component, and the loop at the end of the function creates one for just two groups, `LowHeadLightHodler` and `HighHeadLightHodler`. `ReverseLightHolder` and `BrakeLightHolder` end up with lamps and no beam, so the road behind the truck gets no light from them.

The obvious step is to put the two rear names into the loop, but the loop is written for headlamps. It places every beam at `f + 0.5f`, ahead of the bumper, always tilts it by 12 degrees, and always colours it white. It also picks the range and cone by testing whether `name[0]` is `'L'`. `"ReverseLightHolder"` starts with `R`, so it would get the high beam's range of 80 and cone of 45, shining forwards from the front. More conditions on the name would make an already fragile test worse.

I therefore want to describe a beam by values instead of deriving it from a name. A small `BeamShape` holds the position, the angles, the range, the cone angle and the intensity, and `lampBeam` turns it into a spot light under a given group. The colour is a separate argument, because `white` and `red` already exist in `lights()` and the beam should match its lamps.

The loop finds its groups with `holder.transform().find(name)` and uses the result unchecked. I can avoid that lookup by letting the `group` lambda return the object it has just made. It needs an explicit `SceneObject&` return type, since a lambda with a deduced return type would return by value, and a `SceneObject` cannot be copied. The comment about the beam loop finding two groups by exact spelling then becomes false. The names still matter, though, because the vehicle layer switches these groups and probably finds them by name under `LightsHolder`. The comment should give that reason, and the spelling, `Hodler` included, must stay.

Switching needs no new logic. A beam that is a child of its group becomes inactive with the group, and this is how the headlamp beams already work. `Light` overrides `onEnable` and `onDisable`, so a light under an inactive group also leaves the environment's list of enabled lights. Whatever turns the reversing or brake lamps on and off thus controls their light as well.

For the rear beams I start from a height of 1.0, which is the height of the lamps, and 0.3 behind them at `r - 0.3f`. `Quat::euler` applies pitch before yaw, so angles of `{20, 180, 0}` tilt the beam down and then turn it to face backwards, and it still points at the ground. At 20 degrees its centre meets a level road about 2.7 m behind the light. A cone of 90 degrees reaches 45 degrees to each side of that centre, so the upper edge rises 25 degrees above the horizontal and can also catch a trailer standing behind. A range of 15 and an intensity of 1.5 keep it weaker than the headlamps. The brake glow uses 35 degrees, a range of 6 and an intensity of 0.8, which gives a red patch centred about 1.4 m behind the light.

With the default layout, `front` is 3.3 and `rear` is -3.3, so `f` is 3.4 and `r` is -3.35. Today the low beam sits at (0, 1.4, 3.9) with range 40 and cone 70, the high beam sits at the same point with 80 and 45, and both have intensity 2. The new calls pass exactly these numbers. `ReverseLightHolder` has two lamp boxes and no light today. Afterwards it also has a child `Beam` at (0, 1.0, -3.65) with range 15 and cone 90, and `BrakeLightHolder` gets a red one at the same point.

The beams are still created after all the groups, so each `Beam` follows the lamps among its group's children, as it does today. The headlamp beams keep the name `Beam`, and a path such as `LowHeadLightHodler/Beam` still leads to the same light. One difference is that a search of the whole truck for the first `Light` or the first `Beam` now meets the brake group's first, because that group is created first.

Two limits remain. Only directional lights cast shadows, so with a trailer coupled the rear beams light its front without being blocked by it. Braking while reversing at night with both headlamp groups on also means four spot lights from one truck. The renderer can probably handle that, but it still has to be checked.

A test should build a truck and look up `Beam` under the four groups. For the rear two it should check the colour, that `forward()` has negative y and z, and that deactivating the group removes the light from `RenderEnvironment::lights()`. For the headlamps it should pin range 40 with cone 70 and range 80 with cone 45. The two indicator groups should still have no `Light`.

@@ -70,6 +70,25 @@
   return makeClip("EngineStart", rate, 1, std::move(s));
 }
 
+// The light one lamp group throws, in the truck's coordinates: where it starts, which way it
+// points, and how far, wide and bright it shines.
+struct BeamShape {
+  Vec3 at, angles;
+  float range, spotAngle, intensity;
+};
+
+// Makes the beam a child of its lamp group, so it goes on and off with the lamps.
+void lampBeam(Engine& e, SceneObject& group, const BeamShape& shape, Color color) {
+  auto& beam = child(e, &group.transform(), "Beam", shape.at, shape.angles);
+  beam.addWith<Light>([&](Light& light) {
+    light.type = LightType::Spot;
+    light.color = color;
+    light.range = shape.range;
+    light.spotAngle = shape.spotAngle;
+    light.intensity = shape.intensity;
+  });
+}
+
 // The six light groups the vehicle layer switches, placed on this truck's body.
 void lights(Engine& e, Transform& truck, const TruckEntry& entry, const TruckLayout& l) {
   auto& holder = child(e, &truck, "LightsHolder");
@@ -77,37 +96,34 @@
   // Lamps sit slightly outside the body at both ends so it does not hide them. `roof` is the cab's
   // floor at 1.05 plus its height.
   const float f = l.front + 0.1f, r = l.rear - 0.05f, roof = 1.05f + entry.look.cabHeight;
-  auto group = [&](const char* name, std::vector<Vec3> at, Vec3 size, Color color) {
+  auto group = [&](const char* name, std::vector<Vec3> at, Vec3 size, Color color) -> SceneObject& {
     auto& g = child(e, &holder.transform(), name);
     int i = 0;
     for (Vec3 p : at)
       part(e, &g.transform(), std::string(name) + " Lamp " + std::to_string(++i), MeshKind::Box, p, size, color, color);
+    return g;
   };
-  // The group names are lookup keys: the beam loop below finds two of them by exact spelling, so a
-  // name must change in both places.
-  group("BrakeLightHolder", {{-1.05f, 1.0f, r}, {1.05f, 1.0f, r}}, {0.34f, 0.16f, 0.05f}, red);
+  // The group names are lookup keys: the vehicle layer is handed only LightsHolder, so they must
+  // keep exactly this spelling.
+  auto& brake = group("BrakeLightHolder", {{-1.05f, 1.0f, r}, {1.05f, 1.0f, r}}, {0.34f, 0.16f, 0.05f}, red);
   group("LeftIndicatorHolder", {{-1.15f, 1.3f, f}, {-1.15f, 1.2f, r}}, {0.15f, 0.12f, 0.05f}, amber);
   group("RightIndicatorHolder", {{1.15f, 1.3f, f}, {1.15f, 1.2f, r}}, {0.15f, 0.12f, 0.05f}, amber);
-  group("LowHeadLightHodler", {{-0.8f, 1.12f, f}, {0.8f, 1.12f, f}}, {0.38f, 0.2f, 0.05f}, white);
-  group("HighHeadLightHodler", {{-0.6f, roof + 0.13f, l.front - 0.25f}, {0.6f, roof + 0.13f, l.front - 0.25f}},
-        {0.25f, 0.12f, 0.05f}, white);
-  group("ReverseLightHolder", {{-0.65f, 1.0f, r}, {0.65f, 1.0f, r}}, {0.15f, 0.12f, 0.05f}, white);
-  // The headlamps light the road once switched on.
-  for (const char* name : {"LowHeadLightHodler", "HighHeadLightHodler"}) {
-    // The groups must exist by now, since find() is used unchecked. As a child of its group, the
-    // beam goes on and off with the lamps. Tilted 12 degrees down from a height of 1.4, its centre
-    // meets a level road about 6.6 m ahead.
-    auto& beam = child(e, holder.transform().find(name), "Beam", {0, 1.4f, f + 0.5f}, {12, 0, 0});
-    beam.addWith<Light>([&](Light& light) {
-      light.type = LightType::Spot;
-      light.color = white;
-      // The first letter tells the two groups apart: low beam is short and wide, high beam reaches
-      // twice as far in a narrower cone.
-      light.range = name[0] == 'L' ? 40.0f : 80.0f;
-      light.spotAngle = name[0] == 'L' ? 70.0f : 45.0f;
-      light.intensity = 2;
-    });
-  }
+  auto& low = group("LowHeadLightHodler", {{-0.8f, 1.12f, f}, {0.8f, 1.12f, f}}, {0.38f, 0.2f, 0.05f}, white);
+  auto& high = group("HighHeadLightHodler",
+                     {{-0.6f, roof + 0.13f, l.front - 0.25f}, {0.6f, roof + 0.13f, l.front - 0.25f}},
+                     {0.25f, 0.12f, 0.05f}, white);
+  auto& reverse = group("ReverseLightHolder", {{-0.65f, 1.0f, r}, {0.65f, 1.0f, r}}, {0.15f, 0.12f, 0.05f}, white);
+  // The headlamps light the road once switched on. Tilted 12 degrees down from a height of 1.4, the
+  // centre of a beam meets a level road about 6.6 m ahead. Low beam is short and wide, high beam
+  // reaches twice as far in a narrower cone.
+  const Vec3 ahead{0, 1.4f, f + 0.5f};
+  lampBeam(e, low, {ahead, {12, 0, 0}, 40, 70, 2}, white);
+  lampBeam(e, high, {ahead, {12, 0, 0}, 80, 45, 2}, white);
+  // The rear lamps light the road behind. The reversing beam's centre lands about 2.7 m back, and
+  // its cone is wide enough to catch a trailer too. Braking casts only a short red glow.
+  const Vec3 behind{0, 1.0f, r - 0.3f};
+  lampBeam(e, reverse, {behind, {20, 180, 0}, 15, 90, 1.5f}, white);
+  lampBeam(e, brake, {behind, {35, 180, 0}, 6, 100, 0.8f}, red);
 }
 
 struct Anchors {
